The download tests repeat the same facts in several places. The set of three sheets is written out four times, as file names, as server paths and as cache keys, and nothing ties a key to its path. The first and last cache tests build the location of a saved text by hand and spell out the lookup of its stored size. Tests that only need a start to run and finish repeat the same scoped setup.

State the sheet set once, and give those repeated steps one definition. The tests must check exactly what they check today.

The sheet server's constructor loops over three file names, puts a slash in front of each to form the request path, and reads the matching text from the `check_clean` fixture folder. `FirstStartDownloadsSecondStartReadsTheCache` then writes the same three names again with the slash included, once after each start, and lists the cache keys `language`, `data` and `notice` in a loop of their own. That makes four lists for one set of sheets.

The cause is that a sheet has two names here and no place records both. The server knows it as `/5630_language.json`, while the downloader's cache knows it as `language`. Because the pairing is implicit, a person who changes one list has to remember the others. If a list is missed, the test does not fail; it merely checks fewer sheets than the server offers, which is an easy gap to overlook.

I will therefore introduce a small `SheetFile` struct with a `key` and a `path`, and a constant array `kSheets` holding the three pairs in the order the present lists use. It goes above the server class, because both the constructor and the tests need it. I prefer this to two parallel arrays, which would be shorter but would leave the key and the path of one sheet connected only by their position.

In the constructor the path already carries its slash, so the fixture name becomes `check_clean` followed by the path. For the notice sheet, the present code reads `check_clean/notice.json` and registers `/notice.json`. With the array, `std::string("check_clean") + sheet.path` gives the same `check_clean/notice.json`, and the registered route is again `/notice.json`. The temporary `file` string is then no longer needed.

In the first test the loops can unpack each entry with a structured binding, `const auto& [key, p]`, so most of the loop bodies can stay word for word. I considered merging the request loop and the cache loop, since they would now run over the same array. I decided against it because the cache loop contains an `ASSERT_TRUE` that leaves the test. In a merged loop, a missing size for `language` would also skip the request checks of the sheets after it. Two loops keep the present order of checks and the present amount of information on a failure.

The second repetition is the braced block that constructs a `Start`, runs it and lets it go out of scope. It occurs twice in the first test and twice in the last, and the loop body in `WithoutContentLengthEveryStartDownloads` has the same shape. The braces matter, because the engine allows one `Runtime` at a time, so the first start has to be gone before the second is constructed. At present each test has to get that right by itself.

A fixture method `RunStart` can hold that scope. It constructs a `Start` on the shared `storage`, returns what `Run` answers, and destroys the `Start` on the way out. The returned `std::optional<bool>` is a plain value, so it remains valid after the runtime is gone. The comparisons with `true` keep their meaning: an empty optional still differs from `true`, as does a contained `false`. The only difference in timing is that the expectation is evaluated just after the `Start` is destroyed instead of just before, and it looks at nothing but the returned value.

I will not force every test through `RunStart`. A test that asks something of the running engine after the download, such as its clock, probably has to keep its own `Start` alive while it asks. The helper is meant for starts whose result is all the test wants. For the same reason it takes no time limit; the tests that would use it all rely on the default of `Run`.

The third repetition concerns the cache. The first test checks existence through `json_downloader::GetSaveFilePath(key)`, yet three statements later it assembles `"downloaded/" + std::string(key) + ".json"` to read the same file. The last test writes `downloaded/notice.json` out twice and repeats the size lookup through `prefs::Get_data` and `SizeKey`. For the key `notice`, `GetSaveFilePath` returns `downloaded/notice.json`, so reading through it opens the same file as the literal does.

Two one-line fixture methods, `SavedText` and `StoredSize`, cover those reads. I will give them deduced return types, so they pass on whatever the storage and prefs calls return. That lets the first test keep its `ASSERT_TRUE(size)` before it uses the value, and lets the last test dereference the results as it does today. Returning a bare integer from `StoredSize` would be a little shorter at the call, but it would hide the case of a missing entry, which the first test checks explicitly.

The last test benefits most in readability. It runs one start, remembers the text and the size, empties the served notice with `SetText`, runs a second start, and compares both values. The first result must stay an `ASSERT_EQ`, because the test dereferences the saved text straight afterwards and has nothing useful to say when the first download did not complete. The message about language and data still arriving stays on the second result.

No new test is needed, since the existing expectations are what pins this down. After the first start each sheet must still show one HEAD, one GET and the `identity` encoding, and after the second start two HEADs and still one GET. Without a content length, the data sheet must still show two GETs after two starts. A test that names a single sheet on purpose, as that last check does with `/5630_data.json`, can keep its literal, because it picks out one sheet and does not repeat the set.

@@ -24,6 +24,18 @@
 
 using namespace qm;
 
+// The sheets of one download: the key that names a sheet's cache file and stored size, and its
+// path on the server.
+struct SheetFile {
+    const char* key;
+    const char* path;
+};
+constexpr SheetFile kSheets[] = {
+    {"language", "/5630_language.json"},
+    {"data", "/5630_data.json"},
+    {"notice", "/notice.json"},
+};
+
 // Serves the clean fixture sheets; counts requests and can drop Content-Length or fail.
 class SheetServer {
   public:
@@ -31,10 +43,9 @@
     // system picks the port, and the constructor returns only once the server is running;
     // otherwise a test's first request would race the listening thread.
     SheetServer() {
-        for (const char* name : {"5630_language.json", "5630_data.json", "notice.json"}) {
-            std::string file = name;
-            texts_["/" + file] = sheetstest::ReadFixture("check_clean/" + file);
-            server_.Get("/" + file,
+        for (const SheetFile& sheet : kSheets) {
+            texts_[sheet.path] = sheetstest::ReadFixture(std::string("check_clean") + sheet.path);
+            server_.Get(sheet.path,
                         [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
         }
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -155,6 +166,18 @@
         sheetstest::PrintDebugLines();
         configs::URL_SHEET = server.Base();
     }
+    // One whole start on the shared storage. Its runtime is gone when this returns, so the next
+    // start can follow at once.
+    std::optional<bool> RunStart() {
+        Start s(storage);
+        return s.Run();
+    }
+    // What the cache holds of a sheet: the saved text, and the size stored beside it.
+    auto SavedText(const std::string& key) {
+        return storage.files().ReadText(json_downloader::GetSaveFilePath(key));
+    }
+    auto StoredSize(const std::string& key) { return prefs::Get_data(json_downloader::SizeKey(key)); }
+
     SheetServer server;
     qmtest::TempDir dir;
     engine::Storage storage{dir.path()};
@@ -164,28 +187,20 @@
 // stored size equal to the served length. That size is the byte length of the saved text, so the
 // HEAD asks for identity encoding; a compressed answer would have another length.
 TEST_F(Download, FirstStartDownloadsSecondStartReadsTheCache) {
-    {
-        Start s(storage);
-        EXPECT_EQ(s.Run(), true);
-    }
-    for (const char* p : {"/5630_language.json", "/5630_data.json", "/notice.json"}) {
+    EXPECT_EQ(RunStart(), true);
+    for (const auto& [key, p] : kSheets) {
         EXPECT_EQ(server.counts(p).head, 1) << p;
         EXPECT_EQ(server.counts(p).get, 1) << p;
         EXPECT_EQ(server.counts(p).acceptEncoding, "identity") << p;
     }
-    for (const char* key : {"language", "data", "notice"}) {
+    for (const auto& [key, p] : kSheets) {
         EXPECT_TRUE(storage.files().Exists(json_downloader::GetSaveFilePath(key))) << key;
-        auto size = prefs::Get_data(json_downloader::SizeKey(key));
+        auto size = StoredSize(key);
         ASSERT_TRUE(size) << key;
-        EXPECT_EQ(size->AsLong(),
-                  static_cast<int64_t>(
-                      storage.files().ReadText("downloaded/" + std::string(key) + ".json")->size()));
-    }
-    {
-        Start s(storage);
-        EXPECT_EQ(s.Run(), true);
-    }
-    for (const char* p : {"/5630_language.json", "/5630_data.json", "/notice.json"}) {
+        EXPECT_EQ(size->AsLong(), static_cast<int64_t>(SavedText(key)->size()));
+    }
+    EXPECT_EQ(RunStart(), true);
+    for (const auto& [key, p] : kSheets) {
         EXPECT_EQ(server.counts(p).head, 2) << p;
         EXPECT_EQ(server.counts(p).get, 1) << "the second start takes the cache: " << p;
     }
@@ -195,10 +210,7 @@
 // sheet.
 TEST_F(Download, WithoutContentLengthEveryStartDownloads) {
     server.SetNoLength(true);
-    for (int i = 0; i < 2; ++i) {
-        Start s(storage);
-        EXPECT_EQ(s.Run(), true);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RunStart(), true);
     EXPECT_EQ(server.counts("/5630_data.json").get, 2);
     EXPECT_FALSE(storage.prefs().Has(json_downloader::SizeKey("data"))) << "no size is ever stored";
 }
@@ -240,19 +252,13 @@
 // the saved text nor the size may change: a new size beside the old text would break the match
 // that the cache relies on.
 TEST_F(Download, AnEmptyAnswerLeavesTheCacheAndItsSizeAlone) {
-    {
-        Start s(storage);
-        ASSERT_EQ(s.Run(), true);
-    }
-    std::string before = *storage.files().ReadText("downloaded/notice.json");
-    auto sizeBefore = prefs::Get_data(json_downloader::SizeKey("notice"))->AsLong();
+    ASSERT_EQ(RunStart(), true);
+    std::string before = *SavedText("notice");
+    auto sizeBefore = StoredSize("notice")->AsLong();
     server.SetText("/notice.json", "");
-    {
-        Start s(storage);
-        EXPECT_EQ(s.Run(), true) << "language and data still arrive";
-    }
-    EXPECT_EQ(*storage.files().ReadText("downloaded/notice.json"), before);
-    EXPECT_EQ(prefs::Get_data(json_downloader::SizeKey("notice"))->AsLong(), sizeBefore);
+    EXPECT_EQ(RunStart(), true) << "language and data still arrive";
+    EXPECT_EQ(*SavedText("notice"), before);
+    EXPECT_EQ(StoredSize("notice")->AsLong(), sizeBefore);
 }
 
 }  // namespace
